In the weekly sign-in view, only the toggles of days already signed stop responding. Toggles of later days still respond although those days cannot be signed yet. Only the day that can be signed now should respond, and no day once today is signed, so the view doesn't suggest a choice that does not exist.

Refresh gives a signed day its final state by calling SetIsOnWithoutNotify(true) and then SetEnabled(false) on its toggle. Nothing comparable happens for the days after it. Those toggles keep whatever enabled state the layout gave them, presumably enabled, so a click can flip one of them although the game allows one sign-in per calendar day, in order. The click grants nothing, yet the toggle's graphic follows its on state, so the player can probably tick a day that was never signed.

I want Refresh to set the enabled state of the remaining toggles as well, because it already does so for the signed ones and knows both signNum and signData. SetEnabled is the mechanism used here for signed days, so the waiting days behave the same way. Ignoring the click in OnSignClick would not help, because the toggle has already changed its state by the time a listener runs. Hiding the later days would also take away the preview of the week.

The open day has index signNum, unless signData is already today, in which case no day is open. With seven toggles, signNum 2 and a last sign-in yesterday, the present code disables indices 0 and 1 and leaves 2 to 6 as they were. The new code also enables index 2 and disables 3 to 6. After today's sign-in signNum is 3 and signData equals today, so indices 3 to 6 are all disabled. The open toggle is enabled explicitly, not just skipped, because an earlier Refresh may have disabled it while it was still waiting. With signNum 7 the new loop has no toggle to visit. It starts at std::max(signNum, 0), so a negative stored count does not become an invalid index here.

The summary at the top describes what Refresh does, so it has to mention the disabled toggles. A test should check enabled() on every toggle both before and after a sign-in, and once more after moving today on by a day and refreshing the same view. It still has to be checked that a disabled toggle ignores pointer clicks, which the handling of signed days already relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the week's sign-in count in Prefs and pays the rewards. Start loads the count and the last
  * date, clears both when that date lies in another week, and calls Refresh, which draws the signed
- * days and wires the next toggle. That toggle leads to OnSignClick, which stores the new count and
- * date and then has UserGift pay for day signNum. SDKchangeShowAddcoins runs UserGift again with
- * signNum unchanged, so it repeats the same day.
+ * days, wires the next toggle and disables the toggles of days that cannot be signed now. The
+ * wired toggle leads to OnSignClick, which stores the new count and date and then has UserGift pay
+ * for day signNum. SDKchangeShowAddcoins runs UserGift again with signNum unchanged, so it repeats
+ * the same day.
  */
 #include "game/widgets/sign_view.h"
 
@@ -131,6 +132,12 @@
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetEnabled(false);
   }
+  // Of the days not signed yet only the next one responds, and none once today is signed. The open
+  // toggle is enabled explicitly: an earlier Refresh may have disabled it while it was waiting.
+  const int openIndex = signData.SameDay(today) ? -1 : signNum;
+  for (int i = std::max(signNum, 0); i < count; ++i) {
+    if (ui::Toggle* toggle = toggles[size_t(i)].Get()) toggle->SetEnabled(i == openIndex);
+  }
   struct OwnedPicture {
     int day;
     int item;
